The sign-in and lock windows mask the password, and the check is case-sensitive. An operator who types with Caps Lock on sees only dots and is then told that the password is wrong, with no clue why.

Please warn under the password field when a letter typed there shows that Caps Lock is on, and take the warning away when a later letter shows it is off or when Caps Lock is pressed in the window. The window must not change size as the warning comes and goes; being one line taller permanently is fine. Enter must still confirm, and the initial-password hint stays, below the warning.

The password box is a QLineEdit in QLineEdit::Password mode, so the operator cannot see the case of what is typed. The entry goes through OperatorPasswordMatches, which trims the typed text and then requires an exact match. A wrong case is therefore a wrong password, and nothing in the form points to Caps Lock as the cause. The only text under the field is m_hint, which is about the initial password.

Qt's widget API has no portable call that reports the state of Caps Lock, so I infer it from the keys themselves. A letter arrives with its text and its modifiers. A capital without Shift, or a small letter with Shift, means that Caps Lock is on. A letter whose case agrees with Shift means that it is off. This needs no platform code, and it works at the moment that matters, which is while the password is being typed.

Many keys say nothing about Caps Lock, so the helper returns a std::optional<bool> and gives no value for them. Digits, punctuation, Backspace and characters without case fall into this group. I also ignore letters held with Ctrl, Alt or Meta, because those are shortcuts and not password text. When there is no value, the warning keeps its current state, so a password that mixes letters and digits does not make it flicker.

Pressing Caps Lock itself needs its own rule. If the warning is up, the key has most likely just turned Caps Lock off, so the warning should go at once. If the warning is down, the key may have turned Caps Lock on, but I would be guessing, and the next letter in the password field settles it. Hiding the warning is right in both cases. I apply this rule whichever control has the focus, because otherwise an operator who presses Caps Lock in the operator box would come back to a stale warning.

The place for this is formKeyDown. FormDialog passes it every key pressed in the window before the control gets it, and PasswordForm already overrides it for Enter. A separate event filter on m_password would duplicate that route and would miss Caps Lock pressed in another control. The new code runs after the Enter branch and does not consume the key, so FormDialog::formKeyDown still receives everything it receives today.

The label has to be reachable from formKeyDown after build has made it. A member would be the obvious way, but the class declaration belongs to the header, and this behaviour concerns only the implementation. I give the label a fixed object name and look it up with findChild, which costs little for one key press in a small dialog. The label is a child of the form, so Qt deletes it with the form, as it does the other controls.

Layout needs some care. A label that appears during typing would either make the window grow under the operator's hands or be squeezed into a size computed without it. I set retainSizeWhenHidden on its size policy, so the row is reserved from the start and the window is permanently one text line taller. The warning takes row 2 of the grid, in the password field's column, and m_hint moves to row 3 with the same two-column span. I do not hide the warning when the focus leaves the field. A mouse click on the confirm button may move the focus, and the operator would then lose the explanation just as the entry is refused.

Take a stored password "abc12" typed with Caps Lock on, so that the field receives "ABC12". Today the dots look normal and the entry is refused. With the warning in place, "A" arrives without Shift and the label appears; "B" and "C" confirm it, while "1" and "2" leave it alone. The entry is still refused, but the reason is on screen. If the operator types "Abc12" with Shift held for the "A" and Caps Lock off, every letter agrees with Shift and the label stays hidden.

A test can send key events to the password field and check the label's isHidden. It should cover a capital without Shift, a small letter with Shift, a capital with Shift, a digit after the warning has appeared, and Caps Lock pressed while another control has the focus. It should also check that Enter still reaches SureBtnClick and that the dialog's size hint is the same with the warning shown and hidden. One limit is worth knowing: on macOS, Shift with Caps Lock still gives a capital, so such a letter reads as Caps Lock off until the next letter without Shift.

@@ -3,7 +3,8 @@
  * masked password field, a red hint, and confirm and close buttons. Captions and object names come
  * from Texts. The constructor only stores the texts, so build must run before the dialog is used.
  * passwordAccepted checks the entry through OperatorPasswordMatches. Enter in the password field
- * runs SureBtnClick, the same slot the confirm button uses.
+ * runs SureBtnClick, the same slot the confirm button uses. A line under the password field warns
+ * when the letters typed there show that Caps Lock is on, since the masked text cannot.
  */
 #include "app/passwordform.h"
 
@@ -19,6 +20,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The object name under which formKeyDown finds the warning that build made.
+constexpr char CapsLockName[] = "LblCapsLock";
+
+// Makes the Caps Lock warning, hidden until a typed letter calls for it.
+QLabel *AddCapsLockWarning(QWidget *form)
+{
+    auto *warning = new QLabel(QStringLiteral("大写锁定已打开，请注意密码的大小写。"), form);
+    warning->setObjectName(QLatin1String(CapsLockName));
+    warning->setStyleSheet(QStringLiteral("color: red"));
+    // Its row stays reserved, so the window does not change size while the user types.
+    QSizePolicy policy = warning->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    warning->setSizePolicy(policy);
+    warning->setVisible(false);
+    return warning;
+}
+
+// Whether Caps Lock is on, judged by a typed letter: its case then disagrees with Shift. No value
+// for a key that types no letter with a case, or that is part of a shortcut.
+std::optional<bool> CapsLockFrom(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1 || !(text[0].isUpper() || text[0].isLower()))
+        return std::nullopt;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    return text[0].isUpper() != shift;
+}
+
+} // namespace
 
 PasswordForm::PasswordForm(const Texts &texts, QWidget *parent) : FormDialog(parent), m_texts(texts) {}
 
@@ -32,6 +68,7 @@
     m_password->setEchoMode(QLineEdit::Password);
     // No password is longer than its column holds.
     BindColumnLimit(m_password, QStringLiteral("operator"), QStringLiteral("pass"));
+    QLabel *capsLock = AddCapsLockWarning(this);
     m_hint = new QLabel(QString::fromUtf8(m_texts.hint), this);
     m_hint->setObjectName(QLatin1String(m_texts.hintName));
     m_hint->setStyleSheet(QStringLiteral("color: red"));
@@ -44,7 +81,8 @@
     grid->addWidget(user, 0, 1);
     grid->addWidget(new QLabel(QString::fromUtf8(m_texts.passwordLabel), this), 1, 0);
     grid->addWidget(m_password, 1, 1);
-    grid->addWidget(m_hint, 2, 0, 1, 2);
+    grid->addWidget(capsLock, 2, 1);
+    grid->addWidget(m_hint, 3, 0, 1, 2);
     auto *body = new QVBoxLayout;
     body->addWidget(m_banner);
     body->addLayout(grid);
@@ -79,5 +117,14 @@
         ui::guarded([this] { SureBtnClick(); });
         return true;
     }
+    // Caps Lock pressed anywhere in the window outdates the warning; the next letter typed into
+    // the password field settles it again. Neither key is consumed.
+    auto *capsLock = findChild<QLabel *>(QLatin1String(CapsLockName));
+    if (event->key() == Qt::Key_CapsLock) {
+        capsLock->setVisible(false);
+    } else if (control == m_password) {
+        if (const auto on = CapsLockFrom(*event))
+            capsLock->setVisible(*on);
+    }
     return FormDialog::formKeyDown(control, event);
 }
